The image loader tests cover images read from disk, by full path or against the working directory. `loadFrom` also accepts the document's strips that are not written yet, and a base folder for relative paths. These tests exercise neither. Opening a Tiled map depends on the first, so a regression there would leave layers or sprite types without their image. Please cover both for tilesets and sprite types: unwritten strips that load, that win over a file of the same path, and that are refused or missing, plus relative paths taken against a given folder.

The fixture has one way to produce an image: `png` calls `writeStripPng` and returns the full path. The loads around it then pass that path, with a frame index for a sprite type, and nothing more. That pins down how a strip is read from disk and cut into tiles, but it leaves the optional arguments of `loadFrom` at their defaults.

Both `TileSet::loadFrom` and `SpriteType::loadFrom` take a `const ConvertedImages*` and a `base` string after the path. The first holds strips cut from a Tiled tileset that have a destination path but no file yet. The second is the folder a relative path is made absolute against, with the working directory as the fallback when it is empty. Both carry promises in the headers that deserve checks beside the existing ones.

The unwritten strips matter more. Opening a Tiled map writes nothing, so until the map is saved or exported, its layers and sprite types can get those pictures only from `ConvertedImages`. If the lookup broke, a load would go to a file that does not exist and fail. The tests here would still pass, because the images they load come from disk.

To test this I need a strip in memory whose colours I can predict. `Picture` has a constructor that takes an RGB plane and an alpha plane, and an empty alpha plane means opaque. I fill the RGB plane with `stripTileColour(x / h)`, the rule that `writeStripPng` documents for tile `t`. A colour check then means the same thing for a held strip as for a written one.

I put this into the fixture as `unwritten`, next to `png`, with the same parameters and the same kind of return value. It adds to a `converted` member, and a case passes the address of that member. The alternative is to write a PNG, read it back and delete it, but that would make the case depend on the file path it is meant to avoid. The document of the fixture also has a `convertedImages` member, yet `loadFrom` takes the pointer directly, so a separate object keeps the case to the loader alone.

The `png` bytes of the `ConvertedImage` stay empty. They are what goes to disk later, while loading takes the `picture` field. If the loader ever began to decode the bytes instead, the new cases would fail, which is reasonable because the header says that the picture comes from the held image.

The first example is a held strip of 48 by 16 at `conv.png`. With only the path, as the loads are made today, there is no file, so `loadFrom` returns false and logs an error. With `&converted` as the second argument it should return true, with `tileSize` 16 and `tileCount` 3, and the pixel at x 32 should have the colour of tile 2. I also check that `filesIn(dir.path())` is empty, since a load that quietly wrote the strip would break the promise that opening a map writes nothing.

The second example is about precedence. `both.png` exists on disk at 32 by 16, and a held strip of the same path measures 64 by 16. `loadImage` is documented to use the held one first, so the count must be 4. After `converted.remove(p)`, the same call must fall back to the file and give 2. The different widths are deliberate: with equal sizes, the wrong source would go unnoticed.

A held strip should also meet the same size rule as a file. At 70 by 16 it has four full tiles and a remainder of 6 pixels, so I expect a refusal with the text that sets 6 against 16, followed by the path. I compare the path, the count and `image.identity()` with a copy taken before the call. The identity is stronger than a width comparison, because it shows that the pixels themselves were not replaced. I assume that the check runs after the image is fetched from either source, which is probably so, as both sources fill the same `Picture`.

For sprite types, the frame index has to work on a held strip too. The existing case asks for frame 9 of a file 48 pixels wide and gets frame 2. I add a held strip of 64 by 16, which has frames 0 to 3. Index 1 must stay 1 and show the colour of frame 1, while index 9 must become 3 and show the colour of frame 3. Asking for a valid index first shows that the loader does not simply take the last frame.

The lookup has two failure directions, and I want both. A held strip loaded without the pointer must fail with the usual sprite message, because there is no file and the loader has no other way to know of the strip. Conversely, passing the pointer must not hide a path that is neither held nor on disk. In that second case the sprite type already has an image, so I also check that its path, its index of 0 and its picture survive the failed call.

The base folder fits in the case on relative paths. There, `ScopedCwd` makes the temporary folder the working directory only inside a block. After that block, a plain load of `rel.png` would be looked up in whatever directory the test process runs in. With `dir.path()` as `base`, it should resolve to `dir.file(L"rel.png")`, and I check this for a `TileSet` and a `SpriteType`. Placing it after the block matters: inside it, the working directory would give the same answer and the check would prove nothing.

That case also pins down that messages show the path as it was passed. I repeat this for a missing sprite image with a base folder: the text must end in `nope.png`, not in the absolute path. A loader that resolves the path first could easily start to report the resolved one. I clear the log before these loads, so that the earlier `nope.png` error cannot satisfy the comparison.

I leave out a relative path combined with a held strip. The headers say that held images are found by path but do not spell out which form of a relative path is looked up, so an expectation there would be a guess. The existing checks stay as they are, and the only includes needed are `model/ConvertedImages.h` and the standard headers for `std::move` and `std::vector`. The comment at the top describes the fixture as the source of the strips, so it should mention the strips held in memory as well.

@@ -3,10 +3,15 @@
  * tiles as tall as the image. A sprite type keeps one frame of such a strip, or the whole picture
  * when its index is -1. The fixture writes strip PNGs of chosen sizes into a temporary folder, and
  * each case compares the inherited `log` with the exact error text. A failed load must leave the
- * object as it was before the call.
+ * object as it was before the call. The fixture can also hold strips in memory, as the document
+ * does with images it has not written yet.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "model/ConvertedImages.h"
 #include "model/SpriteType.h"
 #include "model/TileSet.h"
 #include "support/StateFixture.h"
@@ -23,6 +28,23 @@
         writeStripPng(p, w, h);
         return p;
     }
+    // The strips held without a file; a case passes the address to loadFrom.
+    ConvertedImages converted;
+    // Adds to `converted` a strip coloured like those of writeStripPng and returns the path it is
+    // going to have. No file is written.
+    std::wstring unwritten(const std::wstring& name, int w, int h)
+    {
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const wxColour c = stripTileColour(x / h);
+                rgb.insert(rgb.end(), {c.Red(), c.Green(), c.Blue()});
+            }
+        }
+        const std::wstring p = dir.file(name);
+        converted.add({p, Picture(w, h, std::move(rgb), {}), {}});
+        return p;
+    }
 };
 
 TEST_F(ImageLoader, TilesetStripOfFourTiles)
@@ -39,6 +61,50 @@
     // 47,15 is the far corner of tile 2, so the whole 16 x 16 tile has that tile's colour.
     EXPECT_EQ(colourAt(ts.image, 47, 15), c);
     EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(ImageLoader, TilesetFromUnwrittenStrip)
+{
+    const std::wstring p = unwritten(L"conv.png", 48, 16);
+    TileSet ts;
+    ASSERT_TRUE(ts.loadFrom(p, &converted));
+    EXPECT_EQ(ts.tileSize, 16u);
+    EXPECT_EQ(ts.tileCount, 3);
+    EXPECT_EQ(ts.path.path, p);
+    EXPECT_EQ(colourAt(ts.image, 32, 0), stripTileColour(2));
+    // Loading the strip does not write it.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(ImageLoader, UnwrittenStripWinsOverFileOfSamePath)
+{
+    // The widths differ, so the tile count tells which of the two was loaded.
+    const std::wstring p = png(L"both.png", 32, 16);
+    unwritten(L"both.png", 64, 16);
+    TileSet ts;
+    ASSERT_TRUE(ts.loadFrom(p, &converted));
+    EXPECT_EQ(ts.tileCount, 4);
+    // Once the strip is forgotten, the file is read.
+    converted.remove(p);
+    ASSERT_TRUE(ts.loadFrom(p, &converted));
+    EXPECT_EQ(ts.tileCount, 2);
+}
+
+TEST_F(ImageLoader, TilesetUnwrittenNarrowStripRefused)
+{
+    TileSet ts;
+    ASSERT_TRUE(ts.loadFrom(unwritten(L"good.png", 32, 16), &converted));
+    const TileSet before = ts;
+    const std::wstring narrow = unwritten(L"narrow.png", 70, 16);
+    EXPECT_FALSE(ts.loadFrom(narrow, &converted));
+    EXPECT_EQ(log.errors(),
+              std::vector<std::wstring>{
+                  L"Error, image's last tile is narrower than the image height/tile dimension (6 vs 16)\nTileset at path: " +
+                  narrow});
+    EXPECT_EQ(ts.path, before.path);
+    EXPECT_EQ(ts.tileCount, 2);
+    EXPECT_EQ(ts.image.identity(), before.image.identity());
 }
 
 TEST_F(ImageLoader, TilesetFailuresKeepEverything)
@@ -94,6 +160,19 @@
     }
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: nope.png"});
 
+    // A base folder stands in for the working directory, which is no longer the temporary folder.
+    log.clear();
+    TileSet basedSet;
+    ASSERT_TRUE(basedSet.loadFrom(L"rel.png", nullptr, dir.path()));
+    EXPECT_EQ(basedSet.path.path, dir.file(L"rel.png"));
+    SpriteType basedType;
+    ASSERT_TRUE(basedType.loadFrom(0, L"rel.png", nullptr, dir.path()));
+    EXPECT_EQ(basedType.imgPath.path, dir.file(L"rel.png"));
+    EXPECT_TRUE(log.records.empty());
+    // The message still shows the path as passed, without the base folder.
+    EXPECT_FALSE(basedType.loadFrom(0, L"nope.png", nullptr, dir.path()));
+    EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: nope.png"});
+
     // No path at all is a type without an image: valid, and nothing to say. Its box is a tile.
     log.clear();
     // An empty path still keeps the tile index it was given.
@@ -116,6 +195,16 @@
     EXPECT_EQ(st.tileIndex, 2);
     EXPECT_EQ(st.image.width(), 16);
     EXPECT_EQ(colourAt(st.image, 0, 0), stripTileColour(2));
+
+    // An unwritten strip is cut the same way: 64 / 16 gives frames 0 to 3.
+    const std::wstring held = unwritten(L"held.png", 64, 16);
+    ASSERT_TRUE(st.loadFrom(1, held, &converted));
+    EXPECT_EQ(st.tileIndex, 1);
+    EXPECT_EQ(st.image.width(), 16);
+    EXPECT_EQ(colourAt(st.image, 0, 0), stripTileColour(1));
+    ASSERT_TRUE(st.loadFrom(9, held, &converted));
+    EXPECT_EQ(st.tileIndex, 3);
+    EXPECT_EQ(colourAt(st.image, 0, 0), stripTileColour(3));
 }
 
 TEST_F(ImageLoader, SpriteSingleImageAndNonSquareRefusal)
@@ -153,6 +242,27 @@
     EXPECT_TRUE(st.imgPath.empty());
 }
 
+TEST_F(ImageLoader, SpriteUnwrittenStripMissing)
+{
+    const std::wstring held = unwritten(L"held.png", 32, 16);
+    SpriteType st;
+    // Without `converted` only the disk is searched, and the strip has no file there.
+    EXPECT_FALSE(st.loadFrom(0, held));
+    EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: " + held});
+    EXPECT_FALSE(st.image.isOk());
+
+    log.clear();
+    ASSERT_TRUE(st.loadFrom(0, held, &converted));
+    const SpriteType before = st;
+    // A path that is neither held nor on disk fails as usual and changes nothing.
+    const std::wstring missing = dir.file(L"x.png");
+    EXPECT_FALSE(st.loadFrom(1, missing, &converted));
+    EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: " + missing});
+    EXPECT_EQ(st.imgPath, before.imgPath);
+    EXPECT_EQ(st.tileIndex, 0);
+    EXPECT_EQ(st.image.identity(), before.image.identity());
+}
+
 TEST_F(ImageLoader, RealGameTileset)
 {
     TileSet ts;
